The seeding tests check how preferences reach a terminal when it is built, but not what happens when the configuration changes while the terminal runs. `Runtime::applyLiveTerminalSettings` is never called here, so a cursor, clipboard, Tektronix, ambiguous-width or sequence-gate setting could stop reaching open terminals without a failing test. Please cover that path: changed settings arrive, a later change replaces an earlier one, and the bell, scrollback limit, palette, colour vision and decoding stay as they were at the start. Startup and live application should be held to the same expected values.

The tests in this file go through `seed()`, which calls `Runtime::seedTerminalConfiguration`, or they call the theme and gate functions directly. That covers a terminal which takes its configuration once, before its child starts. The runtime also declares `applyLiveTerminalSettings`, which is documented as giving a running terminal the clipboard policies, the sequence gate, the cursor, the Tektronix colours and the ambiguous width again when the configuration changes. No test here calls it.

This is a real gap, because the two paths can drift apart. If somebody adds a cursor setting to the seeding and forgets the live path, new panes obey the configuration while open panes ignore it. The reverse mistake is just as possible: the live path could start writing something that belongs to startup only. Neither mistake would fail a test today.

The present checks are already the right expectations for the live path. `UnsetSettingsGiveTheDefaults` lists the default cursor, clipboard, Tektronix and gate fields, and `ConfiguredSettingsReachTheTerminal` lists the same kind of fields after configuration. They sit inline in the two test bodies, though, mixed with the bell and password detection, so a live test cannot reuse them.

I could copy those lines into a new test. That would be quick, but it would leave two lists of expected numbers that have to agree by hand, and the point of the new coverage is that both paths give the same result. I therefore move the live-applicable part into shared helpers: `liveSettings()` builds the values, `expectLiveSettings()` checks them on a terminal, and `expectLiveDefaults()` checks the unconfigured state.

No check gets lost in the move. The startup tests call the helpers in place of the lines that leave their bodies, and they keep their own checks for `bellMode`, `scrollbackLimit`, `passwordDetect` and the encoding. One detail gains a little: the configured test does not check `tektronixColorsConfigured` any differently than before, but the same check now also runs against a live change. The comments about renamed settings and widened colour channels move along with the assignments they explain.

The first live test starts from a terminal seeded with empty values and calls `expectLiveDefaults()` before it applies anything. That precondition matters, because it shows that the later values come from the live call. It also feeds "hello" first and reads the row back afterwards, since a configuration change must not disturb what is on the screen.

Take `cursorLinger` as an example. Under the present lines a value of 12 is checked only after a seeding, where it gives a `cursorBlinkDelay` of 12. Under the new lines the terminal first holds the default of 40, the live call brings it to 12, and a second live call with 30 brings it to 30. A live path that forgot this setting would stay at 40 and fail.

The second change in that test matters in its own right. Code that only turns things on would pass a single application and fail the next one. So blinking goes from false back to true, the ambiguous width from 2 back to 1, the Tektronix background from `#102030` to `#405060`, and the DCS deny list from two entries to one. The expected background is 0x4040, 0x5050, 0x6060, by the same byte-repeating rule that the existing comment describes.

For the cursor I stay with explicit values in the second change instead of removing the keys. Whether a removed cursor key returns a running terminal to the default is probably decided by code shared with the seeding, but that still has to be checked, and a test should not settle it by guessing. For the gate lists the answer is documented: an unset list is empty. There I do apply empty values and expect a count of 0.

The second live test covers the opposite direction. It applies a visual-only bell, a scrollback of 500 lines and the deuteranopia mode to a running terminal, and expects `bellMode` 1, a limit of 10000, the palette it started with and the colour-vision mode `none`. None of these belongs to the settings documented for the live call. The live fields must still hold their defaults too, as nothing in these values configures them.

A test that expects nothing to happen can pass for the wrong reason, for example because the values were never effective. The same test therefore seeds a second terminal with the same `Values` and expects `bellMode` 2, a limit of 500 and a different palette. That seeding writes the process-wide colour-vision mode, so it has to come after the check of that mode, and the test needs a `ColourVisionReset` like its neighbours.

Decoding is better shown through text than through a field. The Latin-1 terminal in the decoding test already shows "café" from the byte E9. Applying the other values, whose unknown encoding name means UTF-8, and feeding E9 once more must give a second é. If the live call switched the decoder, that byte would be an unfinished UTF-8 sequence and the row would not read as expected.

The gate deserves its own live case because it carries state beyond the entries. With the 67 numbers, the running terminal must hold 64 entries with `oscDenyOverflowed` set, and the warning must appear again. After "52 8" it must hold two entries with the flag cleared, since an overflowed deny list refuses its whole class and a stale flag would keep blocking sequences. I look for the warning inside the captured text instead of comparing all of it, because the number of times a live call builds the gate is not something this case should fix.

Nothing outside the tests has to change, as `Seeding.h` already declares the live function and the file includes it. The opening comment does need an update, because it describes seeding into a fresh terminal as the main way in and says nothing of a terminal that is already running. I do not check `passwordDetect` on the live path, because its absence from the documented list is a weaker hint for a security setting than for the bell or the scrollback.

@@ -1,9 +1,10 @@
 /*
  * Checks how preferences are turned into terminal state. Most tests fill a Values, pass it through
  * seed() into a fresh TestTerminal and read the terminal's fields, or feed it bytes and read the
- * text back. Theme choice and sequence-gate parsing are also called directly. Seeding writes the
- * process-wide colour-vision mode as well as the terminal, so the order of seedings matters where
- * a test looks at that mode or at adapted colours.
+ * text back. Some then hand the seeded terminal a changed configuration, as a running one gets it;
+ * both ways are held to the same expected values. Theme choice and sequence-gate parsing are also
+ * called directly. Seeding writes the process-wide colour-vision mode as well as the terminal, so
+ * the order of seedings matters where a test looks at that mode or at adapted colours.
  */
 #include <gtest/gtest.h>
 
@@ -28,52 +29,9 @@
     return Runtime::seedTerminalConfiguration(terminal, values, LaunchThemePolicy::fromConfiguration);
 }
 
-// The process-wide colour-vision setting goes back to none after each test.
-struct ColourVisionReset {
-    // Being a destructor, it runs however the test body is left, so a changed mode does not leak
-    // into later tests.
-    ~ColourVisionReset() { Accessibility::paletteAdaptation().mode = Accessibility::ColorblindMode::none; }
-};
-
-} // namespace
-
-TEST(Seeding, UnsetSettingsGiveTheDefaults)
-{
-    ColourVisionReset reset;
-    // Starts from a mode other than none, so that the last check can only pass if seeding wrote
-    // the mode itself.
-    Accessibility::paletteAdaptation().mode = Accessibility::ColorblindMode::tritanopia;
-    TestTerminal t(Runtime::services());
-    EXPECT_EQ(seed(*t, {}), "");
-
-    EXPECT_EQ(int(t->configuredCursorShape), 2);
-    EXPECT_TRUE(t->configuredCursorBlinks);
-    EXPECT_EQ(t->cursorBlinkDelay, 40);
-    EXPECT_EQ(t->cursorBlinkPeriod, 1000);
-    EXPECT_EQ(t->configuredCursorMotion, 0);
-    EXPECT_EQ(t->configuredCursorMotionDuration, 110);
-    EXPECT_EQ(t->bellMode, 1);
-    EXPECT_EQ(t->scrollbackLimit, 10000);
-    EXPECT_EQ(t->ambiguousWidth, 1);
-    EXPECT_TRUE(t->passwordDetect);
-    EXPECT_EQ(t->inputDecoder.encoding, Unicode::Encoding::UTF8);
-    EXPECT_EQ(t->invalidUTF8Policy, Unicode::InvalidUTF8Policy::Replacement);
-    EXPECT_EQ(t->clipboardPolicy.osc52ReadPolicy, VT::ClipboardReadPolicy::ask);
-    EXPECT_FALSE(t->clipboardPolicy.osc52WriteDenied);
-    EXPECT_FALSE(t->tektronixColorsConfigured);
-    EXPECT_EQ(t->configuredTektronixForeground, (PaletteRGB {0x3333, 0xFFFF, 0x6666}));
-    // One sum covers four lists: it is 0 only when each of them is empty.
-    EXPECT_EQ(t->sequenceGate.oscDenyCount + t->sequenceGate.oscAllowCount + t->sequenceGate.dcsDenyCount
-                  + t->sequenceGate.apcAllowCount,
-              0);
-    EXPECT_EQ(t->triggerEngine, nullptr);
-    // Every seeding sets the colour vision again.
-    EXPECT_EQ(Accessibility::paletteAdaptation().mode, Accessibility::ColorblindMode::none);
-}
-
-TEST(Seeding, ConfiguredSettingsReachTheTerminal)
-{
-    ColourVisionReset reset;
+// Settings that a running terminal takes again, each with something other than its default.
+Preferences::Values liveSettings()
+{
     Preferences::Values values;
     values.cursorShape = Preferences::CursorShape::Underline;
     values.cursorBlink = false;
@@ -83,12 +41,7 @@
     values.cursorBlinkRate = 600;
     values.cursorMotion = Rendering::CursorMotionMode::Long;
     values.cursorMotionDuration = 80;
-    // The two bell switches are folded into one number: visual without audible gives bellMode 2,
-    // while unset switches give 1.
-    values.bellAudible = false;
-    values.bellVisual = true;
     values.terminalAmbiguousWidth = 2;
-    values.securityPasswordDetect.emplace(false);
     values.securityClipboardRead.emplace("deny");
     values.securityClipboardWrite.emplace("deny");
     values.tekColorMode = 1;
@@ -97,26 +50,93 @@
     // A deny list is one string with its entries separated by spaces, so this counts as two.
     values.securityDcsDeny.emplace("sixel decudk");
     values.securityApcAllow.emplace("G");
+    return values;
+}
+
+// What a terminal holds once liveSettings() has reached it, at its start or later.
+void expectLiveSettings(const Terminal& terminal)
+{
+    EXPECT_EQ(int(terminal.configuredCursorShape), 1);
+    EXPECT_FALSE(terminal.configuredCursorBlinks);
+    EXPECT_EQ(terminal.cursorBlinkDelay, 12);
+    EXPECT_EQ(terminal.cursorBlinkPeriod, 600);
+    EXPECT_EQ(terminal.configuredCursorMotion, 2);
+    EXPECT_EQ(terminal.configuredCursorMotionDuration, 80);
+    EXPECT_EQ(terminal.ambiguousWidth, 2);
+    EXPECT_EQ(terminal.clipboardPolicy.osc52ReadPolicy, VT::ClipboardReadPolicy::deny);
+    EXPECT_TRUE(terminal.clipboardPolicy.osc52WriteDenied);
+    EXPECT_TRUE(terminal.tektronixColorsConfigured);
+    EXPECT_EQ(terminal.configuredTektronixBackground, (PaletteRGB {0x1010, 0x2020, 0x3030}));
+    EXPECT_EQ(terminal.sequenceGate.dcsDenyCount, 2);
+    EXPECT_EQ(terminal.sequenceGate.apcAllowCount, 1);
+    EXPECT_EQ(terminal.sequenceGate.apcAllow[0], 'G');
+}
+
+// What a terminal holds when none of those settings is configured.
+void expectLiveDefaults(const Terminal& terminal)
+{
+    EXPECT_EQ(int(terminal.configuredCursorShape), 2);
+    EXPECT_TRUE(terminal.configuredCursorBlinks);
+    EXPECT_EQ(terminal.cursorBlinkDelay, 40);
+    EXPECT_EQ(terminal.cursorBlinkPeriod, 1000);
+    EXPECT_EQ(terminal.configuredCursorMotion, 0);
+    EXPECT_EQ(terminal.configuredCursorMotionDuration, 110);
+    EXPECT_EQ(terminal.ambiguousWidth, 1);
+    EXPECT_EQ(terminal.clipboardPolicy.osc52ReadPolicy, VT::ClipboardReadPolicy::ask);
+    EXPECT_FALSE(terminal.clipboardPolicy.osc52WriteDenied);
+    EXPECT_FALSE(terminal.tektronixColorsConfigured);
+    EXPECT_EQ(terminal.configuredTektronixForeground, (PaletteRGB {0x3333, 0xFFFF, 0x6666}));
+    // One sum covers four lists: it is 0 only when each of them is empty.
+    EXPECT_EQ(terminal.sequenceGate.oscDenyCount + terminal.sequenceGate.oscAllowCount
+                  + terminal.sequenceGate.dcsDenyCount + terminal.sequenceGate.apcAllowCount,
+              0);
+}
+
+// The process-wide colour-vision setting goes back to none after each test.
+struct ColourVisionReset {
+    // Being a destructor, it runs however the test body is left, so a changed mode does not leak
+    // into later tests.
+    ~ColourVisionReset() { Accessibility::paletteAdaptation().mode = Accessibility::ColorblindMode::none; }
+};
+
+} // namespace
+
+TEST(Seeding, UnsetSettingsGiveTheDefaults)
+{
+    ColourVisionReset reset;
+    // Starts from a mode other than none, so that the last check can only pass if seeding wrote
+    // the mode itself.
+    Accessibility::paletteAdaptation().mode = Accessibility::ColorblindMode::tritanopia;
+    TestTerminal t(Runtime::services());
+    EXPECT_EQ(seed(*t, {}), "");
+
+    expectLiveDefaults(*t);
+    EXPECT_EQ(t->bellMode, 1);
+    EXPECT_EQ(t->scrollbackLimit, 10000);
+    EXPECT_TRUE(t->passwordDetect);
+    EXPECT_EQ(t->inputDecoder.encoding, Unicode::Encoding::UTF8);
+    EXPECT_EQ(t->invalidUTF8Policy, Unicode::InvalidUTF8Policy::Replacement);
+    EXPECT_EQ(t->triggerEngine, nullptr);
+    // Every seeding sets the colour vision again.
+    EXPECT_EQ(Accessibility::paletteAdaptation().mode, Accessibility::ColorblindMode::none);
+}
+
+TEST(Seeding, ConfiguredSettingsReachTheTerminal)
+{
+    ColourVisionReset reset;
+    Preferences::Values values = liveSettings();
+    // The two bell switches are folded into one number: visual without audible gives bellMode 2,
+    // while unset switches give 1.
+    values.bellAudible = false;
+    values.bellVisual = true;
+    values.securityPasswordDetect.emplace(false);
     values.appearanceColorblindMode.emplace("deuteranopia");
 
     TestTerminal t(Runtime::services());
     seed(*t, values);
-    EXPECT_EQ(int(t->configuredCursorShape), 1);
-    EXPECT_FALSE(t->configuredCursorBlinks);
-    EXPECT_EQ(t->cursorBlinkDelay, 12);
-    EXPECT_EQ(t->cursorBlinkPeriod, 600);
-    EXPECT_EQ(t->configuredCursorMotion, 2);
-    EXPECT_EQ(t->configuredCursorMotionDuration, 80);
+    expectLiveSettings(*t);
     EXPECT_EQ(t->bellMode, 2);
-    EXPECT_EQ(t->ambiguousWidth, 2);
     EXPECT_FALSE(t->passwordDetect);
-    EXPECT_EQ(t->clipboardPolicy.osc52ReadPolicy, VT::ClipboardReadPolicy::deny);
-    EXPECT_TRUE(t->clipboardPolicy.osc52WriteDenied);
-    EXPECT_TRUE(t->tektronixColorsConfigured);
-    EXPECT_EQ(t->configuredTektronixBackground, (PaletteRGB {0x1010, 0x2020, 0x3030}));
-    EXPECT_EQ(t->sequenceGate.dcsDenyCount, 2);
-    EXPECT_EQ(t->sequenceGate.apcAllowCount, 1);
-    EXPECT_EQ(t->sequenceGate.apcAllow[0], 'G');
     EXPECT_EQ(Accessibility::paletteAdaptation().mode, Accessibility::ColorblindMode::deuteranopia);
     // The theme applied afterwards is already re-toned for it.
     TestTerminal plain(Runtime::services());
@@ -129,6 +149,60 @@
     values.appearanceColorblindMode.emplace("sepia"); // unknown: back to none
     seed(*t, values);
     EXPECT_EQ(Accessibility::paletteAdaptation().mode, Accessibility::ColorblindMode::none);
+}
+
+TEST(Seeding, ARunningTerminalTakesChangedSettings)
+{
+    ColourVisionReset reset;
+    TestTerminal t(Runtime::services());
+    seed(*t, {});
+    expectLiveDefaults(*t);
+    t.feed("hello");
+    Runtime::applyLiveTerminalSettings(*t, liveSettings());
+    expectLiveSettings(*t);
+    EXPECT_EQ(t.rowText(0), "hello");
+
+    // A second change replaces the first, also where it goes back to what the terminal began with.
+    Preferences::Values values = liveSettings();
+    values.cursorBlink = true;
+    values.cursorLinger = 30;
+    values.terminalAmbiguousWidth = 1;
+    values.tekBackgroundColor.emplace("#405060");
+    values.securityDcsDeny.emplace("sixel");
+    Runtime::applyLiveTerminalSettings(*t, values);
+    EXPECT_TRUE(t->configuredCursorBlinks);
+    EXPECT_EQ(t->cursorBlinkDelay, 30);
+    EXPECT_EQ(t->ambiguousWidth, 1);
+    EXPECT_EQ(t->configuredTektronixBackground, (PaletteRGB {0x4040, 0x5050, 0x6060}));
+    EXPECT_EQ(t->sequenceGate.dcsDenyCount, 1);
+}
+
+TEST(Seeding, ARunningTerminalKeepsItsStartupSettings)
+{
+    ColourVisionReset reset;
+    TestTerminal t(Runtime::services());
+    seed(*t, {});
+    const TermPalette started = t->palette;
+
+    Preferences::Values values;
+    values.bellAudible = false;
+    values.bellVisual = true;
+    values.terminalScrollbackLines = 500;
+    values.appearanceColorblindMode.emplace("deuteranopia");
+    Runtime::applyLiveTerminalSettings(*t, values);
+    EXPECT_EQ(t->bellMode, 1);
+    EXPECT_EQ(t->scrollbackLimit, 10000);
+    EXPECT_EQ(t->palette, started);
+    EXPECT_EQ(Accessibility::paletteAdaptation().mode, Accessibility::ColorblindMode::none);
+    expectLiveDefaults(*t);
+
+    // The same values do change a terminal that starts with them. This seeding also writes the
+    // process-wide mode, so it comes after the check above.
+    TestTerminal fresh(Runtime::services());
+    seed(*fresh, values);
+    EXPECT_EQ(fresh->bellMode, 2);
+    EXPECT_EQ(fresh->scrollbackLimit, 500);
+    EXPECT_NE(fresh->palette, started);
 }
 
 TEST(Seeding, ScrollbackIsKeptWithinItsBounds)
@@ -187,6 +261,12 @@
     dropping.terminalInvalidUtf8.emplace("shrug"); // unknown: the terminal keeps its policy
     seed(*utf8, dropping);
     EXPECT_EQ(utf8->invalidUTF8Policy, Unicode::InvalidUTF8Policy::Drop);
+
+    // A running terminal keeps the decoding it started with: another E9 is still é, although these
+    // values ask for UTF-8.
+    Runtime::applyLiveTerminalSettings(*legacy, dropping);
+    legacy.feed("\xe9");
+    EXPECT_EQ(legacy.rowText(0), "caf\xc3\xa9\xc3\xa9");
 }
 
 TEST(Seeding, ThemeFallsBackToNoirAndNeedsAThemeAtAll)
@@ -258,4 +338,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
     EXPECT_EQ(allowGate.oscAllowCount, 64);
     EXPECT_FALSE(allowGate.oscDenyOverflowed);
-}
+
+    // A running terminal takes the shortened deny list too, with its flag and the warning.
+    TestTerminal t(Runtime::services());
+    seed(*t, {});
+    testing::internal::CaptureStderr();
+    Runtime::applyLiveTerminalSettings(*t, values);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(warning), std::string::npos);
+    EXPECT_EQ(t->sequenceGate.oscDenyCount, 64);
+    EXPECT_TRUE(t->sequenceGate.oscDenyOverflowed);
+
+    // A list that fits replaces it whole and clears the flag; an unset one leaves nothing denied.
+    values.securityOscDeny.emplace("52 8");
+    Runtime::applyLiveTerminalSettings(*t, values);
+    EXPECT_EQ(t->sequenceGate.oscDenyCount, 2);
+    EXPECT_EQ(t->sequenceGate.oscDeny[0], 52);
+    EXPECT_FALSE(t->sequenceGate.oscDenyOverflowed);
+    Runtime::applyLiveTerminalSettings(*t, {});
+    EXPECT_EQ(t->sequenceGate.oscDenyCount, 0);
+}
